Each statistics array is named twice: once where it is allocated and once where it is released, with the wind-rose arrays released by hand in a third spot. A comment has to warn that an array missing from the release side keeps its old memory outside the limit at the next run. Let each array be stated in one place that serves both allocation and release. Names, index ranges, allocation order, the shared limit and the reported failure stay as they are, and the clean-up still leaves the wind-rose arrays alone. The clean-up may free blocks in allocation order.

AllocateStatisticsArrayBlocks first empties the arrays of an earlier run and then allocates them again under one ceiling. The emptying is written separately from the allocating. ReleaseResultArrays holds twenty-nine Release calls, and AllocateStatisticsArrayBlocks adds six more by hand for the wind-rose arrays. The allocation names the same arrays again, each with its string name and its index ranges.

Nothing ties these places together except a comment above ReleaseResultArrays. It says that an array added to the allocation must also be released there or beside the wind-rose arrays, because its old memory would otherwise escape the limit. That is a rule the compiler cannot check. Today the places agree, so this is not a wrong result to repair but a trap for whoever adds the next array.

The trap is quiet when it springs. ColumnMajorArray::Allocate calls Release on its own array before it allocates, so a forgotten array would still come out with the right size after a successful run. Only two things would differ. The old block would exist, uncounted, while the arrays before it are being allocated, and if one of those failed, the forgotten array would keep the data of the earlier run.

Numbers make this concrete. SpeedUpCounts has the ranges S and b, and kSpeedBinCount is 26, so a sector_count of 12 gives 312 elements, or 1248 bytes at 4 bytes each. If its Release call had been forgotten, those 1248 bytes would be held on top of limit_bytes during most of the next run's allocation. For the hourly arrays with a year range the uncounted amount would be far larger.

I want one statement per array that both operations read. The allocation already has the right form: a call with the name, the array and the ranges. So I turn that sequence into a function template, WalkResultArrays, which takes the object that receives the calls as a parameter. Given an Allocator, it does what the sequence does now. Given a small Releaser with the same call signature, it empties each array and ignores the rest.

The parameter keeps the name alloc. Each call states an allocation, and the pass decides whether to carry it out or undo it, which the comment on the template says. This also leaves the existing statements with their ranges exactly as they stand, which matters because a slip in a range there would change the layout that the engine probably relies on.

The wind-rose arrays need a list of their own. ReleaseResultArrays must not touch them, and the header states that the clean-up never releases them. I therefore split the sequence at the polar bounds into WalkWindRoseArrays, which needs no shape because its ranges come from constants. AllocateStatisticsArrayBlocks runs a Releaser over it in place of the six calls written by hand.

I considered a table of member pointers instead. The arrays have two types, SingleArray and LongArray, so each entry would need two pointers or some type erasure, and the ranges would have to be encoded as axis codes and decoded again. The function template lets overload deduction deal with the element type and keeps the ranges as ordinary Bounds values, so it is the smaller step.

The Releaser takes its ranges as std::initializer_list<Bounds>, whereas the Allocator takes a std::vector<Bounds>. The braced ranges convert to either. With a vector, each release would construct a heap block for ranges that nobody reads, and the clean-up would gain a way to throw for lack of memory. With the initializer list it needs no heap memory for them. That calls for including <initializer_list> directly.

ReleaseResultArrays passes its own shape member to the walk. On a fresh object this is the default shape, and before a new run it is the shape of the earlier run, because a.shape is assigned after the releases. Neither matters, since the Releaser never looks at the ranges. Even if a caller changed shape between the allocation and the clean-up, the arrays would still be emptied completely.

The shared ceiling depends on using a single Allocator. It carries the remaining bytes and refers to the result, so the same object has to go through both walks; a fresh one for the wind-rose list would start again from the full limit. I pass it as an lvalue, and the forwarding reference then binds to it without a copy. If an array in the first walk fails, result.ok is already false when the second walk begins, and the wind-rose arrays are skipped as they are now.

One thing does change: the order of freeing. At present ReleaseResultArrays starts with YearlyCount and ends with SectorLevelTable. Under the walk, SectorLevelTable is followed by SpeedUpRatios and SpeedUpCounts. Each Release resets only the block, shape and size of its own array, so no caller can tell the difference in the result. The header speaks of the order of the clean-up without spelling out a sequence, so it can stay as it is.

Take a run with sector_count 12 followed by one with sector_count 8 under the default limit. Under the present code SpeedUpCounts goes from 312 elements to 0 and then to 208, which is 832 bytes, provided the other arrays fit. Under the new code it goes through the same sizes. PolarSectorEdges has 65 elements in both runs, or 260 bytes, and is likewise emptied before anything new is allocated. A later ReleaseResultArrays leaves SpeedUpCounts at 0 and PolarSectorEdges at 65 in both versions.

The existing tests already allocate twice with different year ranges, run into small limits and call ReleaseResultArrays, so they exercise both passes. What a test should pin down is the boundary between the two lists: after the clean-up the result arrays report IsAllocated() as false while the wind-rose arrays still report true. A second useful case is a successful run followed by one whose limit is too small for the first array, after which no array, wind-rose ones included, may still hold the earlier block.

@@ -1,12 +1,14 @@
 /*
- * Sizes and allocates the arrays the engine fills, under one memory ceiling that they share. The
- * shape of the run is turned into index ranges, and a local Allocator takes the arrays one after
- * another, carrying the bytes still free and the outcome between calls. Memory of an earlier run
- * has to be released first, since the ceiling knows nothing of it. CheckedElementCount works out
+ * Sizes, allocates and releases the arrays the engine fills, under one memory ceiling that they
+ * share. Two lists state each array once, with the index ranges that the shape of the run gives.
+ * A local Allocator takes the listed arrays one after another, carrying the bytes still free and
+ * the outcome between calls. Memory of an earlier run has to be released first, since the ceiling
+ * knows nothing of it; a Releaser does that from the same lists. CheckedElementCount works out
  * the size of a shape without letting the multiplication overflow.
  */
 #include "computation/statistics_arrays.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+// Carries out the allocations that the lists below state.
 class Allocator {
  public:
   Allocator(std::size_t limit_bytes, AllocationResult& result) : remaining_(limit_bytes), result_(result) {}
@@ -55,23 +58,22 @@
   AllocationResult& result_;
 };
 
-}  // namespace
+// Undoes the allocations that the lists below state. The index ranges are ignored, since an array
+// is released whatever its size. They come as an initializer_list and not as a vector, so that a
+// release needs no heap memory for them.
+class Releaser {
+ public:
+  template <typename T>
+  void operator()(const char*, ColumnMajorArray<T>& array, std::initializer_list<Bounds>) const {
+    array.Release();
+  }
+};
 
-AllocationResult AllocateStatisticsArrayBlocks(StatisticsArrays& a, const StatisticsShape& s,
-                                               std::size_t limit_bytes) {
-  AllocationResult result;
-  // Whatever an earlier run left is discarded first, so the limit counts this run only.
-  a.ReleaseResultArrays();
-  // ReleaseResultArrays leaves the wind-rose arrays alone, so they are released here by hand.
-  a.PolarSectorEdges.Release();
-  a.PolarTimeShare.Release();
-  a.PolarEnergyShare.Release();
-  a.PolarMeanSpeed.Release();
-  a.PolarMaxSpeed.Release();
-  a.PolarGust.Release();
-  a.shape = s;
-
-  Allocator alloc(limit_bytes, result);
+// The result arrays in the engine's order, each stated once as an allocation with its name and
+// index ranges. The pass given as `alloc` decides what becomes of it: an Allocator carries it
+// out, a Releaser undoes it. An array added here is therefore released before the next run too.
+template <typename Pass>
+void WalkResultArrays(StatisticsArrays& a, const StatisticsShape& s, Pass&& alloc) {
   const Bounds Q{1, s.quantity_count}, N{1, s.max_levels}, k{1, kStatisticCount}, h{0, 23},
       d{1, 31}, m{1, 12}, y{s.start_year, s.end_year}, S{1, s.sector_count}, b{1, kSpeedBinCount};
 
@@ -107,7 +109,12 @@
         {Bounds{1, s.sector_count + 1}, Bounds{0, 13}, Bounds{1, s.max_levels + 1}, Bounds{1, 2}});
   alloc("SpeedUpRatios", a.SpeedUpRatios, {S, b, k});
   alloc("SpeedUpCounts", a.SpeedUpCounts, {S, b});
+}
 
+// The wind-rose arrays, listed apart because ReleaseResultArrays has to leave them alone. Their
+// size does not depend on the shape of the run.
+template <typename Pass>
+void WalkWindRoseArrays(StatisticsArrays& a, Pass&& alloc) {
   const Bounds polar{1, kPolarSectorCount};
   // 64 sectors have 65 edges, hence one element more than the arrays per sector.
   alloc("PolarSectorEdges", a.PolarSectorEdges, {Bounds{1, kPolarSectorCount + 1}});
@@ -116,41 +123,29 @@
   alloc("PolarMeanSpeed", a.PolarMeanSpeed, {Bounds{0, 12}, polar});
   alloc("PolarMaxSpeed", a.PolarMaxSpeed, {Bounds{0, 12}, polar});
   alloc("PolarGust", a.PolarGust, {Bounds{0, 12}, polar});
+}
+
+}  // namespace
+
+AllocationResult AllocateStatisticsArrayBlocks(StatisticsArrays& a, const StatisticsShape& s,
+                                               std::size_t limit_bytes) {
+  AllocationResult result;
+  // Whatever an earlier run left is discarded first, so the limit counts this run only.
+  a.ReleaseResultArrays();
+  // ReleaseResultArrays leaves the wind-rose arrays alone, so they get a pass of their own.
+  WalkWindRoseArrays(a, Releaser());
+  a.shape = s;
+
+  // One Allocator goes through both lists, so that they share the limit and the first failure.
+  Allocator alloc(limit_bytes, result);
+  WalkResultArrays(a, s, alloc);
+  WalkWindRoseArrays(a, alloc);
   return result;
 }
 
-// An array added to the allocation must be released here or beside the wind-rose arrays there;
-// otherwise its old memory would escape the limit at the next run.
+// The Releaser ignores the index ranges, so `shape` need not match what is allocated.
 void StatisticsArrays::ReleaseResultArrays() {
-  YearlyCount.Release();
-  MonthlyCount.Release();
-  DailyCount.Release();
-  HourlyCount.Release();
-  YearlyStats.Release();
-  MonthlyStats.Release();
-  DailyStats.Release();
-  HourlyStats.Release();
-  OverallCount.Release();
-  ClimMonthlyCount.Release();
-  ClimDailyCount.Release();
-  ClimHourlyCount.Release();
-  OverallStats.Release();
-  ClimMonthlyStats.Release();
-  ClimDailyStats.Release();
-  ClimHourlyStats.Release();
-  SectorCounts.Release();
-  SectorStats.Release();
-  BinCounts.Release();
-  BinStats.Release();
-  SectorBinCounts.Release();
-  SectorBinStats.Release();
-  SectorBinHourCounts.Release();
-  SectorBinHourStats.Release();
-  SectorBinHourMonthCounts.Release();
-  SectorBinHourMonthStats.Release();
-  SpeedUpCounts.Release();
-  SpeedUpRatios.Release();
-  SectorLevelTable.Release();
+  WalkResultArrays(*this, shape, Releaser());
 }
 
 }  // namespace velantis
